The size tests for the node list manager only try a node whose image alone is larger than the segment. A size check that is a few bytes off in either direction would still pass them. Please also pin the limit itself, for both commit and insert. A list that fills the segment to its last byte must be stored and read back intact, and a list one byte longer must be refused with the segment unchanged.

The present check builds `oversized` with `SIZE / 34 + 1` points on one link. With `SIZE` at 1048576 that is 30841 points, and at 34 bytes each the points alone take 1048594 bytes, more than the segment. Both `insertUpdateList` and `commit` must answer -1 and leave the bytes equal to `committed`. This is a sound check, but it lies well past the limit. A size sum that forgot the 4-byte node count, or a comparison that refused a list of exactly `SIZE` bytes, would treat `oversized` the same way and pass.

The contract in the header is that a write fails when the flattened nodes exceed the segment, so a list of exactly `SIZE` bytes has to be accepted. To test this I need a node whose image has a chosen length. Points alone cannot give that, because they come in steps of 34 bytes. Speed limits take 5 bytes and movements 9, and those two are enough: each movement shifts the remainder modulo 5 by one, so at most four movements leave a gap that speed limits fill exactly. For example, a node with one empty link takes 110 + 97 = 207 bytes. To reach 1000 bytes, 793 are missing. Two movements bring that to 775, and 155 speed limits close it. I prefer to measure the gap with `flatSize()` rather than hard-code counts, since the room also depends on the size of `sampleNode(1)`.

I keep node 1 in the segment and size node 2 to the space left after the count and node 1. Node 2 then fits on its own, and only the total decides, which `oversized` never exercises. With one byte too many, the list comes to 1048577 bytes, and both write paths must return -1 with the segment still equal to `committed`. With the exact size, the insert must return 1. If the count were left out of the sum, the longer list would appear to be 1048573 bytes and be accepted, so the new check would catch that, while `oversized` would still be refused.

The exact case also covers reading, because the last node ends on the last byte and no zeros follow it. I check the ids in the segment, then let a separate reader call `update()` and compare its nodes with what was stored. The insert stamps a new node in `incoming`, so the expected copy of node 2 has to come from there and not from a freshly built one. A `commit` of the same map must then return 1 and produce the same bytes as the insert.

The order matters for the rest of the test. The refused writes come first, while `committed` still describes the segment. The damaged-segment cases that follow need node 1 alone, and the existing `owner.nodes.erase(2)` restores that, because I only ever replace node 2. No production code has to change.

@@ -62,6 +62,21 @@
     for (auto& link : node.links) {
         link.second.calcPointsDis2End();
     }
+    return node;
+}
+
+// A node with one link whose flattened image is exactly `size` bytes. A movement takes 9 bytes and
+// a speed limit 5, so at most four movements leave a gap that speed limits fill to the byte.
+LMNodeExtend nodeOfSize(int64_t id, int size)
+{
+    LMNodeExtend node;
+    node.nodeId = id;
+    LMLinkExtend& link = node.links[1];
+    link.upstreamNodeId = 1;
+    for (int64_t remote = 1; (size - node.flatSize()) % 5 != 0; ++remote) {
+        link.movements[remote] = movement(remote);
+    }
+    link.speedLimits.resize((size - node.flatSize()) / 5);
     return node;
 }
 
@@ -142,6 +157,25 @@
     EXPECT_EQ(owner.commit(), -1);
     EXPECT_EQ(segmentOf(owner), committed);
 
+    // The whole list counts, not one node: after the 4-byte count and node 1, a node 2 that ends
+    // on the segment's last byte is stored, and one a single byte longer is refused.
+    const int room = SIZE - 4 - owner.nodes[1].flatSize();
+    incoming[2] = nodeOfSize(2, room + 1);
+    EXPECT_EQ(owner.operateSHMNotSafe(LMNodeListMng::insertUpdateList, &incoming), -1);
+    owner.nodes[2] = nodeOfSize(2, room + 1);
+    EXPECT_EQ(owner.commit(), -1);
+    EXPECT_EQ(segmentOf(owner), committed);
+    incoming[2] = nodeOfSize(2, room);
+    EXPECT_EQ(owner.operateSHMNotSafe(LMNodeListMng::insertUpdateList, &incoming), 1);
+    EXPECT_EQ(idsInSegment(owner), (std::vector<int64_t>{1, 2}));
+    const std::vector<char> filled = segmentOf(owner);
+    LMNodeListMng fullReader(false);
+    EXPECT_EQ(fullReader.update(), 1);
+    owner.nodes[2] = incoming[2];  // as the insert stamped it
+    EXPECT_EQ(imagesOf(fullReader.nodes), imagesOf(owner.nodes));
+    EXPECT_EQ(owner.commit(), 1);
+    EXPECT_EQ(segmentOf(owner), filled);
+
     // A segment left by a writer that died halfway: its count or a link
     // count beyond what the segment holds.
     struct Case {
